The time part of the Find Axes benchmark can mislead. When the Tesseract engine of the whole-picture run does not start, its failure value goes into the time sum as if it were a measurement, so the ratio is judged against a wrong floor and no reason is given. The single total also hides pictures where Find Axes is slower than Tesseract.

A failed start should fail the total with a reason, and the progress line should say so. The table should also report time by drawing program, the picture with the worst ratio, how many pictures are slower than Tesseract, and the longest single run.

The benchmark compares Find Axes with a plain floor: a fresh Tesseract engine reading the whole picture once. `tesseractWholePicture` returns the seconds that takes, or -1.0 when `engine.Init` fails. The loop in `main` then does `floor += whole` without checking the sign, so a failure is treated as a picture read in minus one second.

A small example shows the effect. Take three pictures on which Find Axes needs 0.4, 0.3 and 0.5 s, while Tesseract needs 1.0 and 0.5 s on the first two and does not start on the third. Today `ours` becomes 1.2 and `floor` becomes 1.0 + 0.5 - 1.0 = 0.5, so the ratio is 2.4 and the row fails its goal of 1.0. It looks as if Find Axes were slow, when in fact a measurement is missing.

If the engine starts on none of the three, `floor` ends at -3. `ratioRow` treats a negative figure as missing and fails the row, which is the right verdict, but the call passes no `why`, so nothing in the table explains it. The progress line on the standard error stream prints the same failure as "whole picture -1.00 s", which is no clearer.

The second weakness is that the two sums are all the time information that reaches the table. Suppose one picture takes Find Axes 0.6 s against 2.0 s, and another takes 0.9 s against 0.4 s. The totals are 1.5 and 2.4 s, a ratio of 0.625, and the row passes. On the second picture Find Axes is 2.25 times slower than the floor, and only someone reading the progress lines one by one would notice. A user waits for one picture at a time, so that case matters.

I make the missing measurement a distinct state first. `tesseractWholePicture` returns `std::optional<double>`, empty when the engine does not start. Keeping -1.0 and testing the sign at each use would also work, but the present sum shows how easily that test is forgotten. With an optional, adding the value without unwrapping it does not compile.

A `PictureTime` then holds the name of a picture, the seconds of Find Axes and the optional floor. `Times` gathers these over a group: both sums, the number of pictures without a floor, the number slower than the goal allows, and copies of the longest and the worst entry. I considered keeping every entry in a vector and sorting at the end, but a maximum and a few counters are enough for these rows.

For the total I do not want a ratio computed from only the pictures that worked. Dropping the third picture of the first example would give 0.7 against 1.5 s, a pleasant number for a corpus that was not fully measured. So `measuredFloor` returns -1.0 as soon as one floor is missing, which is how `ratioRow` expects a missing figure, and `why` supplies the sentence. The example then gives a failed row with "Tesseract did not start on 1 of 3 pictures" as its reason.

When every floor is there, `why` is empty and `measuredFloor` is the plain sum, so the total row gets the same two sums, the same goal and the same text as today. An empty corpus also passes zero for both, as it does now. I leave that case alone, because it is a question about the corpus and not about timing.

The rows by program use the same helper, `timesRow`, with `noGoal`, so their ratios are reported and not judged. They are keyed by `drawnBy`, which can be matplotlib, gnuplot or noise. The noise pictures are worth a row of their own, since reading a picture without a plot probably costs both sides something quite different. Going by the comment on `ratioRow`, a program group with a missing floor also shows as failed, which fits, because its figure is missing too.

For single pictures I report two different extremes. The worst ratio shows where the comparison is lost, and the longest run shows the longest wait. In the second example both are the same picture, with 2.25 and 0.9 s. They separate easily, though: a large picture at 3 s against 6 s is the longest wait with a ratio of only 0.5. Both rows carry the file name, so the picture can be opened directly.

Missing floors need care here as well. `add` counts the picture, adds the seconds of Find Axes and updates `longest` before it returns early, so a picture without a floor can still be the longest wait; its floor column then shows a dash. `worst` and `slower` look only at pictures with a floor, and the text of the count names how many were timed against Tesseract. If none were, both the worst and the count rows are left out, because there is nothing to compare.

The count uses `timeGoal` instead of a literal 1.0, with a strict comparison. A picture exactly at the goal is therefore not counted as slower, which agrees with `ratioRow` passing a ratio of at most the goal. The figure's text says "slower than Tesseract", which is accurate while the goal is 1.0; if the goal is ever changed, that wording has to be revisited.

None of the new rows is judged by a goal. One total goal exists today, and turning the worst picture into a second goal would be a decision about requirements, which a better report should inform and not anticipate. The new rows follow the existing total row, so its text stays recognisable to whatever compares results between runs. That the gathering script accepts additional rows under the same `item` should still be checked, but it probably does, since several rows share the number already.

A check of this should pin down the arithmetic of `Times` with fixed numbers. The pair 0.6 / 2.0 and 0.9 / 0.4 should give sums of 1.5 and 2.4, one slower picture, and the second picture as both worst and longest. Adding a third entry without a floor should make `measuredFloor` negative while `worst` stays the same. Running the program with Tesseract's data folder pointed somewhere empty would exercise the failure path from end to end, and the progress lines should then read "not measured".

@@ -3,7 +3,8 @@
 // Reports the share calibrated right by itself (every point of the plot area within 1 px
 // of the truth, plus the half pixel the programs round ticks by), the share confidently
 // wrong (a calibration claimed with no doubt that is wrong, or claimed on a picture with
-// no readable axes), and the time against Tesseract reading each whole picture once.
+// no readable axes), and the time against Tesseract reading each whole picture once: in
+// all, by drawing program, and for the single pictures where it does worst.
 // Usage: bench_axes CORPUS-FOLDER
 #include "AxesCorpus.h"
 #include "axes/ocr/TesseractLabelReader.h"
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,8 @@
 }
 
 // The floor: a fresh Tesseract engine, as Find Axes starts one, reading the whole picture
-// with its own page layout analysis.
-double tesseractWholePicture(const CorpusPicture& picture)
+// with its own page layout analysis. Seconds; empty when the engine does not start.
+std::optional<double> tesseractWholePicture(const CorpusPicture& picture)
 {
     const QImage image = QImage(QString::fromStdString(picture.path)).convertToFormat(QImage::Format_Grayscale8);
     const auto start = std::chrono::steady_clock::now();
@@ -42,7 +47,7 @@
     std::vector<std::string> values = {"/dev/null"};
     if (engine.Init(tesseractDataFolder().c_str(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                     false) != 0)
-        return -1.0;
+        return std::nullopt;
     engine.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
     engine.SetSourceResolution(300);
     const std::unique_ptr<char[]> text(engine.GetUTF8Text());
@@ -54,6 +59,54 @@
     int pictures = 0, right = 0, unsure = 0, refused = 0;
 };
 
+// One picture's seconds: Find Axes' and the floor's.
+struct PictureTime {
+    std::string name;
+    double ours = 0.0;
+    std::optional<double> floor; // empty when Tesseract did not start
+
+    double ratio() const { return floor ? ours / *floor : 0.0; }
+};
+
+// The times over a group of pictures. Those without a floor count in `ours` and `longest`,
+// but never in `slower` and `worst`.
+struct Times {
+    int pictures = 0, unmeasured = 0, slower = 0;
+    double ours = 0.0, floor = 0.0;
+    PictureTime longest; // the most seconds in Find Axes
+    PictureTime worst;   // the highest ratio to the floor
+
+    void add(const PictureTime& taken)
+    {
+        ++pictures;
+        ours += taken.ours;
+        if (pictures == 1 || taken.ours > longest.ours)
+            longest = taken;
+        if (!taken.floor) {
+            ++unmeasured;
+            return;
+        }
+        floor += *taken.floor;
+        slower += taken.ratio() > timeGoal ? 1 : 0;
+        if (!worst.floor || taken.ratio() > worst.ratio())
+            worst = taken;
+    }
+
+    // Negative, which ratioRow takes as missing, unless every picture has its floor: a sum
+    // over some of them is no floor for all.
+    double measuredFloor() const { return unmeasured > 0 ? -1.0 : floor; }
+    std::string why() const
+    {
+        return unmeasured > 0 ? printed("Tesseract did not start on %d of %d pictures", unmeasured, pictures)
+                              : std::string();
+    }
+};
+
+FigureRow timesRow(std::string figure, const Times& times, double goal)
+{
+    return ratioRow(item, std::move(figure), times.ours, times.measuredFloor(), goal, formatSeconds, times.why());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +120,16 @@
     std::map<std::string, Tally> readable; // by program
     Tally needOffset;
     int unreadable = 0, confidentlyWrong = 0, claimedOnUnreadable = 0;
-    double ours = 0.0, floor = 0.0;
+    Times everyPicture;
+    std::map<std::string, Times> timesByProgram;
     for (const CorpusPicture& picture : corpus) {
         double seconds = 0.0;
         const AxesProposal proposal = findAxesIn(picture, &seconds);
-        const double whole = tesseractWholePicture(picture);
+        const PictureTime taken{picture.name, seconds, tesseractWholePicture(picture)};
+        const std::string whole = taken.floor ? printed("%.2f s", *taken.floor) : "not measured";
         const AxesVerdict verdict = judge(picture, proposal);
-        ours += seconds;
-        floor += whole;
+        everyPicture.add(taken);
+        timesByProgram[picture.drawnBy].add(taken);
         confidentlyWrong += verdict.confidentlyWrong() ? 1 : 0;
         if (picture.readable) {
             Tally& t = picture.labelsAlone ? readable[picture.drawnBy] : needOffset;
@@ -86,14 +141,14 @@
             ++unreadable;
             claimedOnUnreadable += proposal.proposed() ? 1 : 0;
         }
-        std::fprintf(stderr, "%-26s %-8s %s worst %.2f px, %.2f s (whole picture %.2f s)%s%s\n", picture.name.c_str(),
+        std::fprintf(stderr, "%-26s %-8s %s worst %.2f px, %.2f s (whole picture %s)%s%s\n", picture.name.c_str(),
                      !proposal.proposed() ? "refused"
                      : proposal.confident ? "sure"
                                           : "unsure",
                      verdict.confidentlyWrong() ? "WRONG"
                      : verdict.right            ? "right"
                                                 : "-",
-                     verdict.worstMiss, seconds, whole, proposal.proposed() ? "" : ": ",
+                     verdict.worstMiss, seconds, whole.c_str(), proposal.proposed() ? "" : ": ",
                      proposal.proposed() ? "" : proposal.problem.c_str());
     }
 
@@ -129,9 +184,27 @@
     rows.push_back(infoRow(item,
                            printed("Find Axes, %d pictures without readable axes: a calibration proposed", unreadable),
                            printed("%d", claimedOnUnreadable)));
-    rows.push_back(ratioRow(
-        item, printed("Find Axes on all %zu pictures vs Tesseract reading each whole picture once", corpus.size()),
-        ours, floor, timeGoal, formatSeconds));
+    rows.push_back(
+        timesRow(printed("Find Axes on all %zu pictures vs Tesseract reading each whole picture once", corpus.size()),
+                 everyPicture, timeGoal));
+    for (const auto& [program, times] : timesByProgram)
+        rows.push_back(timesRow(printed("Find Axes on the %d %s pictures vs Tesseract reading each whole picture once",
+                                        times.pictures, program.c_str()),
+                                times, noGoal));
+    const PictureTime& worst = everyPicture.worst;
+    if (worst.floor) {
+        rows.push_back(ratioRow(item,
+                                printed("Find Axes on %s, its worst picture against Tesseract", worst.name.c_str()),
+                                worst.ours, *worst.floor, noGoal, formatSeconds));
+        rows.push_back(infoRow(item,
+                               printed("Find Axes, %d pictures timed against Tesseract: slower than Tesseract",
+                                       everyPicture.pictures - everyPicture.unmeasured),
+                               printed("%d", everyPicture.slower)));
+    }
+    const PictureTime& longest = everyPicture.longest;
+    if (everyPicture.pictures > 0)
+        rows.push_back(infoRow(item, printed("Find Axes, longest time on one picture (%s)", longest.name.c_str()),
+                               formatSeconds(longest.ours), longest.floor ? formatSeconds(*longest.floor) : "-"));
     printRows(rows);
     return 0;
 }
